When a disk-full check in these tests fails, the failure is reported at a line inside the shared helper, not at the operation under test. Only a hand-written label such as "PUT" says which step went wrong, and one wrong error code can produce two separate failures. The checks that an operation left no error are uneven too: the one after opening the text file for appending prints the code without its text. A failed check should point at its own line in the test and give the error code and text together. What the tests accept must stay the same.

expectDiskFull is a void function with two EXPECT_EQ checks in it. GoogleTest records the file and line where an assertion macro expands, so any failure from this helper carries a line number inside the helper. The parameter what exists to make up for that: each caller passes a label, "ADD", "PUT", "DELETE", "text file" or "report", and the label is streamed into the message. The reader then has to search the test for the label, and every new call needs another invented one.

The two checks also split one fact into two reports. Suppose the PUT on the full disk left error 40, whose standard text is CREATES DUPLICATE KEY. Today the first EXPECT_EQ fails with 40 against 91 and the label PUT. The second one then fails as well, comparing "CREATES DUP" with "DISK FULL: ", and only this second message carries the whole text. Both point into the helper.

The checks for success have a smaller version of the same problem. After the two reads and after the reopen, the test writes ASSERT_EQ(rt::errorCode(), 0) and streams rt::errorText() by hand. After log.openAppend() the text is missing, so a refused open of /dev/full would show only 5 against 0. With the code and the text fetched separately at each site, it is easy to forget one of them.

GoogleTest already has an idiom for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The macro then expands in the test body, so the reported line is that of the check, and the function supplies the explanation. I turn the helper into saysDiskFull() and add noError() beside it. With error 40 after the PUT, there is now one failure, at the line after file.put(), and it reads "last error 40, not 91: CREATES DUPLICATE KEY". With error 5 after openAppend(), the message is "last error 5: ACCESS DENIED".

I considered keeping expectDiskFull and wrapping each call in SCOPED_TRACE. That would add the caller's line to the output, but it costs an extra statement and a scope per call, and the primary location would still be the helper. A macro around the two checks would fix the location, but it would be harder to read than a plain function. The predicate needs neither, and it makes the labels redundant, so I drop them.

The conditions must not become weaker. saysDiskFull() succeeds only when the code equals rt::StorageError and the first characters of the text equal "DISK FULL: ", which are the same two conditions as before. The prefix length now comes from reason.size() instead of a literal 11, so the number and the string cannot drift apart. A text shorter than the prefix, even an empty one, is safe because substr(0, n) returns what there is and the comparison fails. If the code is 91 but the text is "FILE SYSTEM ERROR: database or disk is full", the second branch says that the text does not start with the expected reason and shows it whole.

The severity of each check also matters. The disk-full checks are EXPECT today, so the test goes on from a wrong ADD to the PUT and the DELETE, and they stay non-fatal with EXPECT_TRUE. The success checks guard the steps that follow them, so they stay fatal with ASSERT_TRUE. Both macros sit directly in the test bodies, where the early return of a fatal failure really does end the test. Inside saysDiskFull(), a wrong code returns before the prefix is compared. Nothing is lost by that, because the message for a wrong code includes the text.

No new test case is needed, since the operations and their expected results are unchanged, and the existing steps exercise the success path of both predicates. The failure messages could be checked by temporarily expecting a disk-full error where none occurs, but I would not keep a test for that. The GoogleTest types come with the header that these macros already need, so no other file has to change.

@@ -99,11 +99,26 @@
   }
 };
 
-// What the error screen (32 characters) and the log (40) keep of the text.
-void expectDiskFull(const char* what) {
-  EXPECT_EQ(rt::errorCode(), rt::StorageError) << what;
+// The checks of the last error are predicates for EXPECT_TRUE and ASSERT_TRUE, so
+// that a failure names the line of the test and gives the code with its text.
+::testing::AssertionResult noError() {
+  if (rt::errorCode() == rt::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << rt::errorCode() << ": " << rt::errorText();
+}
+
+// The reason comes first, within what the error screen (32 characters) and the
+// log (40) keep of the text.
+::testing::AssertionResult saysDiskFull() {
+  const std::string reason = "DISK FULL: ";
+  const int code = rt::errorCode();
   const std::string& text = rt::errorText();
-  EXPECT_EQ(text.substr(0, 11), "DISK FULL: ") << what << ": " << text;
+  if (code != rt::StorageError) {
+    return ::testing::AssertionFailure() << "last error " << code << ", not " << rt::StorageError << ": " << text;
+  }
+  if (text.substr(0, reason.size()) != reason) {
+    return ::testing::AssertionFailure() << "the text does not start with \"" << reason << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FullDisk, AWriteOnAFullDiskSaysSoFirstAndLeavesTheRecordsWrittenBefore) {
@@ -114,25 +129,25 @@
   PAR.clear();
   PAR.CODE = "A3";
   file.add();
-  expectDiskFull("ADD");
+  EXPECT_TRUE(saysDiskFull());
 
   PAR.CODE = "A1";
   file.get(CodeKey);
-  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_TRUE(noError());
   PAR.NAME = "Changed";
   file.put();
-  expectDiskFull("PUT");
+  EXPECT_TRUE(saysDiskFull());
 
   PAR.CODE = "A2";
   file.get(CodeKey);
-  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_TRUE(noError());
   file.remove();
-  expectDiskFull("DELETE");
+  EXPECT_TRUE(saysDiskFull());
 
   g_full = false;
   file.close();
   file.open(rt::OpenMode::Exclusive);
-  ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+  ASSERT_TRUE(noError());
   EXPECT_EQ(file.records(), 2);
   file.set(CodeKey);
   EXPECT_EQ(readCodes(), (std::vector<std::string>{"A1", "A2"}));
@@ -148,10 +163,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   rt::TextFile log("/dev/full", 10);
   log.openAppend();
-  ASSERT_EQ(rt::errorCode(), 0);
+  ASSERT_TRUE(noError());
   log.add("data");
   log.close();  // the buffered write fails when it reaches the disk
-  expectDiskFull("text file");
+  EXPECT_TRUE(saysDiskFull());
 
   const rt::DeviceSettings saved = rt::deviceSettings();
   rt::deviceSettings().ports[0] = "/dev/full";  // a port set to a file on a full disk
@@ -160,7 +175,7 @@
   EXPECT_FALSE(report.fellBackToPrinter());
   ASSERT_TRUE(report.print({"line"}));
   EXPECT_FALSE(report.close());
-  expectDiskFull("report");
+  EXPECT_TRUE(saysDiskFull());
   rt::deviceSettings() = saved;
 }
 
